The tests for the recovery devices in the visualizer export do not check enough of the device that ends up listed. In the table of openings each device is red, and a row compares only kind, opening time and one size. An export that listed the right parachute in another device's colour, or a streamer with the wrong width, would pass. Make these rows tell the devices apart and check the colour and the streamer's width, and cover more orders and opening times. Also check the colours of the hand-made streamer and of the pod's own chute.

The table test for recovery devices describes a design as a list of devices, each with a kind, a size, an opening time and a colour. The expected result is a list of short texts built from the exported JSON. Today such a text holds the kind, the opening time and one size, so "Parachute 4.25 30" is all that a row can say about the device that was chosen.

The colour is written into each row but never compared. The data function defines a single red, and every device in every row gets it. The loop that builds the shown texts reads "Type", "DeployTime" and either "Diameter" or "Length", and never "Color". Even if it did read the colour, the rows could not tell a right choice from a wrong one while all devices look alike.

This matters because the selection reduces several devices to one entry. Code that does this can easily replace the size of the current best candidate and leave its colour behind, or the other way round. The visualizer would then probably draw a chute of the right size in the colour of a device that is not listed at all. That is the kind of fault this table should catch, since choosing one device among several is its subject.

The row "parachute and streamer at once" shows the gap. It holds a 40 inch streamer and a 12 inch parachute, both opened at 3.5 seconds, and expects "Parachute 3.5 12". Suppose the export listed the parachute with the streamer's colour. Under the present lines the text is still "Parachute 3.5 12" and the row passes. With a white streamer, a red parachute and the colour in the text, the same fault gives "Parachute 3.5 12 (255 255 255)" where "Parachute 3.5 12 (255 0 0)" is expected, and the row fails.

The streamer's width has a similar gap. The loop picks "Length" for anything that is not a parachute, so a listed streamer is compared by its length alone. In the row with a 20 inch and a 50 inch streamer, both opened at 2 seconds, the expected text is "Streamer 2 50". A width taken from the shorter one would go unnoticed. The fixture makes the width a tenth of the length, so the full size is 50 by 5 inches and the text can say "50x5", while a mixed entry would read "50x2".

I keep the literal texts as the expected values. An alternative is to name the index of the expected device and compare the JSON object with the row's own data. That would need a second piece of code that turns a device into its exported form, and an error in that code could hide an error in the export. A literal text stays readable in a failure message and extends the form that the rows already use.

The colours need some care. The export writes a colour as three numbers in one string, and I want rows that do not depend on which of the last two numbers is green and which is blue. Red, white and black are enough to separate up to three devices, and in each of them green and blue are equal. Their components are 0 or 255, so no rounding question enters the selection table either.

Lengths go through a conversion between inches and millimetres, and the loop already rounds them to six decimals to keep the conversion noise out of the comparison. The width needs the same treatment, so the rounding moves into a small local lambda that takes the key and returns the text. The parachute calls it for "Diameter", the streamer for "Length" and "Width". The opening time is still printed directly, as today.

With distinct colours in place, the position of the winner in the list becomes worth testing. The present row for a parachute beside a streamer lists the streamer first, and the row with three chutes has the largest in the middle. I add the two orders in which the winner comes first and a loser follows. Code that overwrites the colour with every further device it meets would show the loser's colour there.

Two more rows deal with time. One has two chutes opening at 4 seconds and two at 9 seconds, interleaved in the list, and expects the larger of each pair: 20 inches in black, then 30 inches in white. It checks that the comparison is made within one opening and not across the whole stage. The other row opens a streamer at 2 seconds and two chutes at 4 and 9.5 seconds, listed out of order, so sorting is also checked across the two kinds.

I leave out ties in both kind and size at the same moment. The table's comment says that devices opening together are reduced to one entry, but nothing in these lines says which of two equal devices should be shown. With different colours such a row would fix an arbitrary choice. The row with two chutes that never opened still expects an empty list, and the row with a single unopened chute still expects the time -1.

The separate test of the device objects sets its sizes in millimetres and checks the keys of the streamer's object, among them "Color", but it does not check the value behind that key for the streamer. I give the streamer white there and expect "255 255 255". White differs from the parachute's dark red and from the black that the fixture's empty colour gives, so a colour taken from the wrong part, or never set, is caught.

The pod's chute reaches the JSON by another route, because its device is listed under the pod and not under a stage. The three-stage test identifies it by its 300 mm diameter only. I set its diffuse colour to red when it is made, before the design is flown, and compare the exported string with "255 0 0". The pod flies copies of its contents, and a copied part keeps its stored values, so the colour should survive just as the diameter does.

The existing conditions stay as strict as they are. Each old row keeps its kinds, sizes, opening times and pod index, and its expected text gains the colour and, for the streamer, the width. The comment above the table has to change with them, since it explains how to read an expected text. What the table should pin down is that every field of a listed entry comes from the same device, whatever that device's position in the list and whichever other devices open with it.

@@ -199,38 +199,61 @@
 {
     Q_OBJECT
 private slots:
-    // An expected text is the kind, the opening time and the size, so "Parachute 4.25 30" is a 30
-    // inch chute opened at 4.25 seconds. Devices that open at the same time are reduced to one
-    // entry, and the entries are sorted by time whatever the order in the design.
+    // An expected text is the kind, the opening time, the size in inches and the colour in
+    // brackets, so "Parachute 4.25 30 (0 0 0)" is a black 30 inch chute opened at 4.25 seconds. The
+    // size of a streamer is its length and its width, as in "Streamer 2 50x5 (255 255 255)"; the
+    // fixture makes the width a tenth of the length. Devices that open at the same time are reduced
+    // to one entry, and the entries are sorted by time whatever the order in the design.
     void recoveryDevicesShowOnePerOpening_data()
     {
         QTest::addColumn<Devices>("devices");
         QTest::addColumn<int>("inPod"); // index of a device inside a pod, or -1
         QTest::addColumn<QStringList>("expected");
+        // Devices that open together differ in colour, so an entry that mixes the size of one
+        // with the colour of another fails its row.
         const QColor red(255, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
         // A single device that never opened is still listed, with the time -1. With two of them
         // there is no telling which to show, and none is listed.
-        QTest::newRow("one chute never opened") << Devices{{"P", 18, 0, red}} << -1 << QStringList{"Parachute -1 18"};
-        QTest::newRow("two never opened") << Devices{{"P", 18, 0, red}, {"P", 24, 0, red}} << -1 << QStringList{};
+        QTest::newRow("one chute never opened")
+            << Devices{{"P", 18, 0, red}} << -1 << QStringList{"Parachute -1 18 (255 0 0)"};
+        QTest::newRow("two never opened") << Devices{{"P", 18, 0, red}, {"P", 24, 0, white}} << -1 << QStringList{};
         // The kind is decided before the size: the 12 inch parachute wins over the 40 inch
         // streamer, though the streamer comes first in the list and has the larger number.
         QTest::newRow("parachute and streamer at once")
-            << Devices{{"S", 40, 3.5, red}, {"P", 12, 3.5, red}} << -1 << QStringList{"Parachute 3.5 12"};
+            << Devices{{"S", 40, 3.5, white}, {"P", 12, 3.5, red}} << -1
+            << QStringList{"Parachute 3.5 12 (255 0 0)"};
+        // The one to show comes first here, and nothing of the device after it may stick.
+        QTest::newRow("parachute before a streamer at once")
+            << Devices{{"P", 12, 3.5, red}, {"S", 40, 3.5, white}} << -1
+            << QStringList{"Parachute 3.5 12 (255 0 0)"};
         QTest::newRow("two chutes at once, the larger")
-            << Devices{{"P", 12, 4.25, red}, {"P", 30, 4.25, red}, {"P", 20, 4.25, red}} << -1
-            << QStringList{"Parachute 4.25 30"};
+            << Devices{{"P", 12, 4.25, red}, {"P", 30, 4.25, white}, {"P", 20, 4.25, black}} << -1
+            << QStringList{"Parachute 4.25 30 (255 255 255)"};
+        QTest::newRow("two chutes at once, the larger first")
+            << Devices{{"P", 30, 4.25, black}, {"P", 12, 4.25, red}} << -1
+            << QStringList{"Parachute 4.25 30 (0 0 0)"};
         QTest::newRow("drogue and main by time")
-            << Devices{{"P", 36, 9.5, red}, {"P", 12, 4, red}} << -1
-            << QStringList{"Parachute 4 12", "Parachute 9.5 36"};
+            << Devices{{"P", 36, 9.5, white}, {"P", 12, 4, red}} << -1
+            << QStringList{"Parachute 4 12 (255 0 0)", "Parachute 9.5 36 (255 255 255)"};
+        // The sizes are compared within one opening, not over the whole stage.
+        QTest::newRow("two chutes at each of two times")
+            << Devices{{"P", 12, 4, red}, {"P", 30, 9, white}, {"P", 20, 4, black}, {"P", 10, 9, red}} << -1
+            << QStringList{"Parachute 4 20 (0 0 0)", "Parachute 9 30 (255 255 255)"};
+        QTest::newRow("a streamer and two chutes by time")
+            << Devices{{"P", 36, 9.5, white}, {"S", 20, 2, black}, {"P", 12, 4, red}} << -1
+            << QStringList{"Streamer 2 20x2 (0 0 0)", "Parachute 4 12 (255 0 0)", "Parachute 9.5 36 (255 255 255)"};
         QTest::newRow("streamers at once, the longer")
-            << Devices{{"S", 20, 2, red}, {"S", 50, 2, red}} << -1 << QStringList{"Streamer 2 50"};
+            << Devices{{"S", 20, 2, red}, {"S", 50, 2, white}} << -1
+            << QStringList{"Streamer 2 50x5 (255 255 255)"};
         // Once a device has opened, the unopened ones are dropped, even the 40 inch chute that is
         // larger than the one shown.
         QTest::newRow("unopened ones beside an opened one")
-            << Devices{{"P", 40, 0, red}, {"P", 10, 0, red}, {"P", 8, 6, red}} << -1
-            << QStringList{"Parachute 6 8"};
+            << Devices{{"P", 40, 0, white}, {"P", 10, 0, black}, {"P", 8, 6, red}} << -1
+            << QStringList{"Parachute 6 8 (255 0 0)"};
         QTest::newRow("a pod's chute is not the stage's")
-            << Devices{{"P", 12, 4, red}, {"P", 30, 5, red}} << 1 << QStringList{"Parachute 4 12"};
+            << Devices{{"P", 12, 4, red}, {"P", 30, 5, white}} << 1 << QStringList{"Parachute 4 12 (255 0 0)"};
     }
 
     void recoveryDevicesShowOnePerOpening()
@@ -258,13 +281,21 @@
         QStringList shown;
         for (const QJsonValue &value : stage.value("RecoveryDevices").toArray()) {
             const QJsonObject device = value.toObject();
-            const QString size = device.value("Type").toString() == "Parachute" ? "Diameter" : "Length";
             // Rounding to six decimals keeps the noise of converting between inches and
             // millimetres out of the text comparison.
-            shown << QStringLiteral("%1 %2 %3")
+            const auto inches = [&device](const char *key) {
+                return QString::number(std::round(device.value(QLatin1String(key)).toDouble() * 1e6) / 1e6);
+            };
+            QString size;
+            if (device.value("Type").toString() == "Parachute")
+                size = inches("Diameter");
+            else
+                size = QStringLiteral("%1x%2").arg(inches("Length"), inches("Width"));
+            shown << QStringLiteral("%1 %2 %3 (%4)")
                          .arg(device.value("Type").toString())
                          .arg(device.value("DeployTime").toDouble())
-                         .arg(std::round(device.value(size).toDouble() * 1e6) / 1e6);
+                         .arg(size)
+                         .arg(device.value("Color").toString());
         }
         QCOMPARE(shown, expected);
         QCOMPARE(stage.value("NumRecoveryDevices").toInt(), expected.size());
@@ -287,6 +318,11 @@
         auto *streamer = static_cast<CStreamer *>(f.rocket.stage3Parts().at(1));
         streamer->setLen(30 * kMmPerInch);
         streamer->setWidth(1.5 * kMmPerInch);
+        // White is neither the parachute's dark red nor the black that the fixture makes of an
+        // empty QColor.
+        QzanColor white;
+        white.setRgbF(1, 1, 1);
+        f.rocket.stage3Parts().at(1)->setDiffuseColor(white);
         // Only the times are set. The fixture was given 0 for both devices and so set their
         // deployed flags to false, yet both are expected in the output: the time decides whether a
         // device counts as opened.
@@ -307,6 +343,7 @@
         const QJsonObject streamerObject = devices.at(1).toObject();
         QCOMPARE(keysOf(streamerObject), (QSet<QString>{"Type", "Color", "DeployTime", "Length", "Width"}));
         QCOMPARE(streamerObject.value("Type").toString(), QStringLiteral("Streamer"));
+        QCOMPARE(streamerObject.value("Color").toString(), QStringLiteral("255 255 255"));
         QVERIFY(std::fabs(streamerObject.value("Length").toDouble() - 30) < 1e-6);
         QVERIFY(std::fabs(streamerObject.value("Width").toDouble() - 1.5) < 1e-6);
     }
@@ -460,6 +497,10 @@
             auto *chute = static_cast<CParachute *>(rocket.createPart(PartType::Parachute, true));
             chute->setName(QStringLiteral("Pod chute"));
             chute->setDia(300);
+            // The colour has to come through the pod's own flight as the diameter does.
+            QzanColor red;
+            red.setRgbF(1, 0, 0);
+            chute->setDiffuseColor(red);
             pod->attachedParts().append(chute);
             rocket.updateParts(UpdateStep::AssignOwner);
             mountInTheMiddleStage(rocket);
@@ -522,6 +563,7 @@
         // 300 mm is about 11.81 inches. The loop further down looks for the same diameter among
         // the stages' devices and must not find it, so the chute is listed once, with its pod.
         QVERIFY(std::fabs(podDevices.at(0).toObject().value("Diameter").toDouble() - 300 / kMmPerInch) < 1e-6);
+        QCOMPARE(podDevices.at(0).toObject().value("Color").toString(), QStringLiteral("255 0 0"));
         for (const QJsonValue &stage : stages) {
             for (const QJsonValue &device : stage.toObject().value("RecoveryDevices").toArray())
                 QVERIFY(std::fabs(device.toObject().value("Diameter").toDouble() - 300 / kMmPerInch) > 1e-3);
